peer_gen always writes a protocol's whole set of messages. When one message is under study, its records have to be picked out of everything else, and a single message cannot be asked for.

For bssmap, rsl and bssgp, please accept `--only LABEL` as the last two arguments, also after a changed row or field. LABEL is either a message's label, or a message type's name, which selects the messages of that type. A LABEL that selects nothing should end in an error, not in quiet success. dtap does not take the option. Runs without it should write what they write today.

The generator runs through every message type of a protocol and hands each message to `emit`, which encodes it and writes its records. Nothing on the command line narrows that. `main` accepts a protocol name and at most one further argument, the changed row or field, so the smallest unit of output is the whole protocol. Someone looking into a single mismatch has a label in hand but no way to ask for that message alone.

The natural handle is the label itself. `emit` already receives it as a string, and it receives the message definition `md`, whose `name` gives the message type. I therefore let LABEL match in two ways: equal to the whole label, or equal to `md->name`. The first gives one message, the second gives all messages of one type. No new notation is needed, because the label can be copied from the output.

I considered a substring or prefix match and decided against it. One message name can be the beginning of another, so a prefix would pull in messages of a type nobody asked for, and there would be no way to say "only this one". Two equality tests are predictable. The cost is that a label contains spaces and has to be quoted in the shell, which I find acceptable.

The check belongs at the top of `emit`, before the header bytes are fetched and the buffer is allocated. Every message passes through there, so the loops in `run` and the helpers `vary` and `probe` need no condition of their own. It also means that a message which is not selected is neither encoded nor read back, so a fault in its encoding does not stop a run that asks for another one. The loops still walk every type, and a missing value sample for some other type would probably still end the run, since the elements are built before `emit` is called. That is fine for a diagnostic option.

A mistyped label must not look like success. Without a guard, the program would write its opening records, no message, and exit with 0. So `emit` counts what it writes, and after the loop `run` calls `fail` when a selection was given and the count is still zero. `fail` exits with status 1 and a text on stderr that repeats the LABEL. `emit` is const and is called from const helpers, so the counter is `mutable`; dropping const from all of them for one counter would be the larger disturbance. An empty LABEL is covered too: the "no selection" state is a null pointer, not an empty string, so `--only ""` matches nothing and ends in the same error.

In `main` I take the option off the end of the arguments before anything else looks at them. When `argc` is at least 4 and the last argument but one is `--only`, the last argument becomes the selection and `argc` drops by 2. Everything after that sees the argument counts it sees now, so a changed row or a changed field combines with the option without further code. That combination is useful, because a deliberately wrong row can then be studied in one message.

Take `peer_gen bssmap --only "CLEAR COMMAND min"`, supposing that label exists. Today `argc` is 4, the dtap test requires at most 3 and the protocol loop skips every protocol when `argc > 3`, so the usage text appears and the status is 2. With the option, `argc` becomes 2, the generator gets the label, and one message is written with status 0. With `peer_gen bssmap 04=TV --only "CLEAR COMMAND"`, `argc` goes from 5 to 3, the row is read as it is now, and the messages of that type are written with the changed table.

dtap is generated by `peer::dtap_generate`, which takes only a row and has no parameter for a selection. Ignoring the option there would write everything while appearing to honour it. Instead the dtap branch is taken only without a selection, so `peer_gen dtap --only X` still falls through to the usage text and status 2, and the usage text now says that the option is not for dtap.

The opening records that the constructor writes are left alone: they describe the peer's known differences, not single messages, and a comparison of the selected messages needs them as well. Whether `peer_compare.py` is content with so few messages still has to be checked. One small difference is expected: the `fd` record that names a value description is written once per tag, so a selected message may carry one that a full run writes with an earlier message.

A test should pin down that a known label gives exactly one `msg` record with the same `hex` as in the full run, that a type name gives only labels beginning with that name, that an unknown label gives status 1, and that dtap with the option gives status 2. A run without the option should stay byte for byte the same, since `selected` is then always true and the counter is never looked at.

@@ -40,8 +40,15 @@
 // of element TAG is written with MASK xor-ed into it, so that a test can show
 // the comparison notices a wrong field coding.
 //
+// With "--only LABEL" as the last two arguments, only the messages LABEL
+// selects are written: the one a msg record labels so, or, when LABEL is the
+// name of a message type as the labels start with it, those of that type.
+// The allow, unsized and note records are written all the same. Not for dtap,
+// which has its own generator.
+//
 // Exit status 0, or 1 with a message on stderr when the library cannot
-// build or read back a message it should.
+// build or read back a message it should, or when LABEL selects none; 2 for
+// arguments it does not take.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +99,10 @@
 {
       public:
 	// CHANGED, when not null, is the protocol's table with one row
-	// changed: messages are then written and read with it.
-	generator(const peer::protocol &p, const struct tlv_def *changed)
-	    : p_(p), def_(changed ? changed : p.table())
+	// changed: messages are then written and read with it. ONLY, when not
+	// null, is the label or the type name of the messages to write.
+	generator(const peer::protocol &p, const struct tlv_def *changed, const char *only)
+	    : only_(only), p_(p), def_(changed ? changed : p.table())
 	{
 		for (int t = 0; t < 256; t++)
 			if (const tlv_msg_def *md = p.msg_def((uint8_t)t))
@@ -154,9 +162,23 @@
 			probe(md);
 			vary(md, varied);
 		}
+		// a mistyped label must not pass for a run without faults
+		if (only_ && written_ == 0)
+			fail(std::string(p_.name) + ": no message has the label or type name \"" +
+			     only_ + "\"");
 	}
 
       private:
+	const char *only_;           // what to write, null for every message
+	mutable size_t written_ = 0; // messages written, counted by emit
+
+	// Whether the message LABEL of the type MD is to be written. Both
+	// comparisons are exact: one type's name may start another's.
+	bool selected(const tlv_msg_def *md, const std::string &label) const
+	{
+		return !only_ || label == only_ || !std::strcmp(md->name, only_);
+	}
+
 	// For each element of MD with a value coding not varied yet, one
 	// message per value of peer::value_variants ("TAG:LABEL"), the element
 	// beside the mandatory ones.
@@ -386,6 +408,9 @@
 	void emit(const tlv_msg_def *md, const std::string &label, const std::vector<element> &els,
 	          int probe = -1) const
 	{
+		if (!selected(md, label))
+			return;
+		written_++;
 		bytes hdr = p_.header(md);
 		size_t room = hdr.size();
 		for (const auto &e : els)
@@ -482,8 +507,15 @@
 
 int main(int argc, char **argv)
 {
+	// "--only LABEL" stands last; what is before it reads as without it.
+	const char *only = nullptr;
+	if (argc >= 4 && !std::strcmp(argv[argc - 2], "--only")) {
+		only = argv[argc - 1];
+		argc -= 2;
+	}
 	// DTAP has its own generator: positional elements, a table per message.
-	if (argc >= 2 && argc <= 3 && !std::strcmp(argv[1], "dtap")) {
+	// It cannot select messages, so --only is refused with the usage.
+	if (!only && argc >= 2 && argc <= 3 && !std::strcmp(argv[1], "dtap")) {
 		if (argc == 3 && std::strchr(argv[2], '^')) {
 			if (!peer::set_changed_field(argv[2]))
 				return 2;
@@ -503,10 +535,12 @@
 			break;
 		if (argc == 3 && !field && !parse_row(argv[2], &changed))
 			break;
-		generator(*p, argc == 3 && !field ? &changed : nullptr).run();
+		generator(*p, argc == 3 && !field ? &changed : nullptr, only).run();
 		return 0;
 	}
-	std::fprintf(stderr, "usage: peer_gen PROTOCOL [TAG=KIND | TAG=FIXED/LEN | TAG.KEY^MASK]\n"
+	std::fprintf(stderr, "usage: peer_gen PROTOCOL [TAG=KIND | TAG=FIXED/LEN | TAG.KEY^MASK]"
+	                     " [--only LABEL]\n"
+	                     "LABEL is a message's label or a message type's name (not for dtap)\n"
 	                     "PROTOCOL is one of:");
 	for (const peer::protocol *p : protocols)
 		std::fprintf(stderr, " %s", p->name);
